The record and replay test accepts a replay on its exit code and one matched state check, so it never looks at the state the replay ends in. Have it also confirm that a replay finishes with the recorded run's frame, seed, scene, objects, statics and sounds, so that a divergence names the part that differs.

The test records a Demo run with seed 21, then replays the recording with only `--input` and the flags that `Headless` adds. It accepts the replay when `exitCode` is 0 and the output contains "replay: 1 state checks matched". Both are the program's own verdict on itself: the state check compares hashes, and the test looks at nothing behind them. If the hash leaves out some part of the state, for example the sounds, a replay could differ there and still pass. How much the hash covers still has to be checked, but the test should not depend on it.

The direct remedy is to have both runs write a dump with `--dump` and compare the two. I could compare the dumps as whole texts, but the log in a replay may probably contain a line about the replay itself, which would be a legitimate difference. I therefore compare six named parts: `frame`, `seed`, `scene`, `objects`, `statics` and `sounds`. Streaming the key into each expectation also means that a failure says which part diverged, where a hash mismatch gives no hint. The replay still gets neither `--scene` nor `--seed`, so equal `scene` and `seed` values confirm that the recording's header supplied them.

The comparison must not pass on missing data. An absent or empty dump file makes `nlohmann::json::parse` throw, which fails the test. I read the parts with `at()`, because it throws on a missing key, whereas `[]` on a const object does not report one. Two empty object lists would also compare equal, so the recorded list has to be non-empty before the loop starts.

Take a replay that matches its one check but has an extra entry in `sounds`. Under the present lines it passes, because the exit code is 0 and the message is there. Under the new lines the expectation for `sounds` fails and prints that key. A faithful replay of the seed 21 recording passes both ways. The recording's text does not depend on the dump, so the tampered replay that follows can keep working from the same `text`.

@@ -119,7 +119,8 @@
     const auto rec = dir / "rec.txt";
     ProcessResult recorded = RunMokiri(Headless(
         dir, "rec",
-        {"--scene", "Demo", "--seed", "21", "--input", (dir / "input.txt").string(), "--record", rec.string()}));
+        {"--scene", "Demo", "--seed", "21", "--input", (dir / "input.txt").string(), "--record", rec.string(),
+         "--dump", (dir / "rec.json").string()}));
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
     const std::string text = ReadFile(rec);
     // Searching backwards from position 0 can match only at the very start, so this asks whether
@@ -134,9 +135,21 @@
     ASSERT_NE(check, std::string::npos) << text;
 
     // The header carries the seed and the scene: no flags needed to replay.
-    ProcessResult replayed = RunMokiri(Headless(dir, "replay", {"--input", rec.string()}));
+    ProcessResult replayed =
+        RunMokiri(Headless(dir, "replay", {"--input", rec.string(), "--dump", (dir / "replay.json").string()}));
     EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_NE(replayed.out.find("replay: 1 state checks matched"), std::string::npos) << replayed.out;
+
+    // The matched check is the program's own verdict. The dumps show independently that the replay
+    // ended where the recorded run did, and a failure names the part that differs. The log is left
+    // out, as a replay may report on itself there.
+    const auto before = nlohmann::json::parse(ReadFile(dir / "rec.json"));
+    const auto after = nlohmann::json::parse(ReadFile(dir / "replay.json"));
+    // Two empty lists would pass as equal.
+    ASSERT_FALSE(before.at("objects").empty());
+    // at() throws when a part is missing, so a part absent from both dumps fails the test.
+    for (const char* key : {"frame", "seed", "scene", "objects", "statics", "sounds"})
+        EXPECT_EQ(after.at(key), before.at(key)) << key;
 
     std::string tampered = text;
     // " check " is seven characters long, so this is the index of the first digit of the recorded
